The robustness tests reach the endpoint almost entirely through the platform's client, which always registers and always writes whole frames. The one hand-made connection sends an impossible length prefix, and it checks only the simulator's report, not that the peer's connection ends. We need coverage for peers that connect and stay silent, stop partway through registering, deliver a message one byte at a time, or disconnect before a message is complete. Registered applications must stay connected and be served throughout. The broken-framing test should also confirm that the offending peer is disconnected.

The broken-framing test opens its own AF_UNIX socket, fills in a sockaddr_un, connects, serialises a registration for address 103, appends eight bytes that start with four 0xFF, and sends everything in one call. All of that is written inline in the test body. It works for one case, but any other test that wants to misbehave at the byte level would have to repeat the same dozen lines.

The block also stops short of what it could check. After the send it waits for the report "application 103 disconnected" and then closes its own descriptor. It never asks whether the simulator ended the connection from its side. If the simulator reported the application gone and left the socket open, the present lines would still pass, because the test itself does the closing.

There is a smaller awkwardness in the same block. The ASSERT_EQ on connect and the one on send both return from the test body when they fail, and the `::close(fd)` at the end is then skipped. A leaked descriptor in a failing test is no disaster, but a type that owns the descriptor removes the question altogether.

The larger need is the cases that do not exist yet. The simulator's options include registrationTimeoutMs, documented as the time after which a connection that has not registered is closed. The platform's client cannot easily show this, since RawApp registers in its constructor. A stream socket also gives no promise that a frame arrives in one read, and a client that writes whole frames probably seldom exercises reassembly on the receiving side.

I therefore put the socket handling into a small class, RawPeer, beside the other helpers ahead of the fixture. It connects in its constructor, sends exactly the bytes it is given, can be closed early, and closes itself otherwise. Its checks use EXPECT rather than ASSERT because an ASSERT cannot be used in a constructor; RawApp's constructor already does the same. A failed connect still fails the test. A second helper, RegistrationFrame, yields the bytes that register an address, so that a test can send them whole, cut them or append to them.

An alternative is to extend RawApp with a way to send raw bytes. I decide against it, because RawApp is built around IPCClient, whose purpose is to keep frames whole and to register first. A peer that breaks both rules is clearer as a separate type, and it concerns only these tests, so the shared fixture stays as it is.

AwaitClosed needs some care. The simulator may have sent an acknowledgement of the registration that the peer never read, so the first recv can return data even though the connection has already ended. The loop therefore discards whatever arrives until recv returns zero or less. A result of 0 is an orderly end. I also accept ECONNRESET, because Linux reports that on a Unix-domain socket when the other side closes with unread bytes in its queue. Any other error, including EAGAIN from MSG_DONTWAIT, means that the connection is not known to be closed, and Eventually tries again. A bad descriptor gives EBADF, so it cannot pass as a closed connection.

For the registration limit I set registrationTimeoutMs to 500 before StartSim. That keeps the test short, yet leaves an ordinary client ample time to connect and register even on a loaded machine. Application 100 registers first, then two peers connect. One sends nothing, and the other sends the first 6 bytes of the registration for address 110. Six bytes go past the four-byte length prefix and end inside the message, so the simulator knows that more is due and must still give up waiting.

Both peers must see their connection end. Application 100 connected before either of them and is therefore older than the limit by the time they are closed, so a Sync followed by EXPECT_FALSE on Closed shows that the limit does not touch a registered connection. I also expect no report about application 110, since its registration never arrived in full. I do not measure how long the closing takes: an upper bound tighter than the fixture's general one would only make the test sensitive to the machine.

The second new test is about message boundaries. A witness subscribes to bus 1. Peer 103 registers, and once the simulator reports it connected, the peer sends a CAN frame with identifier 0x123 one byte per send call. The witness must receive exactly one frame at that point. Waiting for the "connected" report first keeps the registration apart from the bytes under test, so a failure points at the reassembly of the message.

The same peer then sends that message again without its last byte and closes. This is the hardest cut, because all but one byte is there. After "application 103 disconnected" is reported, the command `can1 321#01` puts a frame on the same bus. The witness must then hold two frames, 0x123 and 0x321 in that order. If the incomplete message had been acted on, a second 0x123 would have reached the witness before 0x321 and the check on the second entry would fail. This ordering makes a wait for something not to happen unnecessary.

As a concrete comparison, take the existing input: the registration of 103 followed by FF FF FF FF 00 00 00 00. Under the present lines the test passes as soon as the report arrives, whatever becomes of the socket. Under the new lines the same bytes go out through RawPeer, the same report is awaited, and then the peer must observe 0 or ECONNRESET from recv. An acknowledgement still queued is read and discarded first. For the 6-byte registration there is no counterpart today; with the new test the peer must find its connection ended.

The broken-framing test keeps its comment, its input bytes and its report check. The send is still required to take the whole frame, only through the helper. The peer now lives until the end of that test, which should not disturb the later steps with application 104, because the simulator has dropped the peer's connection by then and the test has confirmed it.

The only new include is `<cerrno>`, which the errno check in AwaitClosed calls for. The socket headers are already there, and Eventually and the 10-second default bound kBoundMs come from the fixture header. The main thing to check when running this is the 500 ms limit under emulation: if connecting and registering application 100 ever takes longer there, the value should grow, and nothing else in the test depends on it.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +37,52 @@
     Put32(b, 8, identity);
     return b;
 }
+
+// The frame that registers `address`.
+Bytes RegistrationFrame(std::int32_t address) {
+    QRVMessage registration(QRVMessage::kTypeRegister, address, 0);
+    registration.SetSourceAddress(address);
+    Bytes frame;
+    registration.Serialize(frame);
+    return frame;
+}
+
+// A connection to the endpoint without the platform's client: it sends just
+// the bytes it is given, whole frames or not, and registers only by them.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& endpoint) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, endpoint.c_str(), sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void Send(const Bytes& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until the simulator has ended the connection; what it sent
+    // before (an acknowledgement) is skipped.
+    bool AwaitClosed() {
+        return Eventually([this] {
+            std::uint8_t skipped[256];
+            ssize_t n = 1;
+            while (n > 0) n = ::recv(fd_, skipped, sizeof(skipped), MSG_DONTWAIT);
+            return n == 0 || errno == ECONNRESET;
+        });
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class RobustnessTest : public SimTest {
 protected:
@@ -66,6 +113,24 @@
     Connect(101).Sync();  // every report of the refusals is in by now
     EXPECT_EQ(CountReports("second connection refused"), 1u);
     EXPECT_EQ(CountReports("application 101:"), 0u);
+}
+
+// A peer that says nothing, or stops inside its registration, is closed once
+// its time is up; an application registered before it stays.
+TEST_F(RobustnessTest, PeersThatDoNotRegisterInTimeAreClosed) {
+    options_.registrationTimeoutMs = 500;
+    StartSim();
+    RawApp& registered = Connect(100);
+    RawPeer silent(options_.endpoint);
+    RawPeer halfway(options_.endpoint);
+    Bytes start = RegistrationFrame(110);
+    start.resize(6);  // the length prefix and a little of the message
+    halfway.Send(start);
+    EXPECT_TRUE(silent.AwaitClosed());
+    EXPECT_TRUE(halfway.AwaitClosed());
+    registered.Sync();
+    EXPECT_FALSE(registered.Closed());
+    EXPECT_EQ(CountReports("application 110"), 0u);
 }
 
 TEST_F(RobustnessTest, AMalformedMessageCostsItsSenderTheConnectionAndNothingElse) {
@@ -99,6 +164,37 @@
     EXPECT_EQ(Run("list").text.find("application 101"), std::string::npos);
 }
 
+TEST_F(RobustnessTest, AMessageInPiecesIsHandledOnceWholeAndNeverWhenCutShort) {
+    StartSim();
+    RawApp& witness = Connect(100);
+    witness.Send(kCategoryCan, can::kCmdSubscribe, CanSubscription(1));
+    witness.Sync();
+
+    QRVMessage message(QRVMessage::kTypeEnvelope, kCategoryCan, kAddressCan);
+    message.SetSourceAddress(103);
+    const Bytes record = FrameRecord(1, 0x123);
+    message.NewChildMessage(QRVMessage::kTypeChild)->Build(can::kCmdSend, record.size(), record.data(), false);
+    Bytes frame;
+    message.Serialize(frame);
+
+    RawPeer peer(options_.endpoint);
+    peer.Send(RegistrationFrame(103));
+    ASSERT_TRUE(AwaitReport("application 103 connected"));
+    for (const std::uint8_t byte : frame) peer.Send(Bytes{byte});
+    ASSERT_EQ(witness.AwaitCount(kCategoryCan, can::kCmdReceived, 1).size(), 1u);
+
+    // The same again, but the peer goes away one byte early.
+    frame.pop_back();
+    peer.Send(frame);
+    peer.Close();
+    ASSERT_TRUE(AwaitReport("application 103 disconnected"));
+    ASSERT_TRUE(Run("can1 321#01").ok);
+    const auto got = witness.AwaitCount(kCategoryCan, can::kCmdReceived, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Get32(got[0].payload, 0), 0x123u);
+    EXPECT_EQ(Get32(got[1].payload, 0), 0x321u);
+}
+
 TEST_F(RobustnessTest, BrokenFramingAndAnOperatorDropAreHandledAlike) {
     StartSim();
     RawApp& good = Connect(100);
@@ -106,21 +202,13 @@
     good.Sync();
 
     // A raw peer registers, then sends a length prefix no frame can have.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, options_.endpoint.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    QRVMessage registration(QRVMessage::kTypeRegister, 103, 0);
-    registration.SetSourceAddress(103);
-    Bytes frame;
-    registration.Serialize(frame);
+    RawPeer peer(options_.endpoint);
+    Bytes frame = RegistrationFrame(103);
     const Bytes broken{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     frame.insert(frame.end(), broken.begin(), broken.end());
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    peer.Send(frame);
     EXPECT_TRUE(AwaitReport("application 103 disconnected"));
-    ::close(fd);
+    EXPECT_TRUE(peer.AwaitClosed());
 
     RawApp& victim = Connect(104);
     victim.Send(kCategoryCan, can::kCmdSubscribe, CanSubscription(1));
